When a monitoring record has PV or SV values but an empty DP-P field, the multi-monitoring tile shows those values as unscaled whole numbers. A tile that read "12.3" can jump to "125" although the process barely moved, and an operator may take that for a real tenfold change.

When DP-P is empty, new PV and SV values should keep the decimal places that the tile already shows. A tile with neither a PV nor an SV text yet should go on showing whole numbers. MV, and records whose DP-P field has text, must read as they do today.

The problem is in how `updatedTexts` treats its four value fields. It tests `NPV`, `MVOUT` and `NSV` for an empty text before using them, and an empty one leaves the tile's old text in place. `DPP` gets no such test. It goes straight through `wholeNumber`, which relies on `record.number`, and that function counts an empty text as 0. A missing decimal count therefore looks exactly like a meter that reports 0 decimals.

Suppose the tile shows "12.3" for PV and "10.0" for SV, and the next record has "125" in `NPV`, "100" in `NSV` and nothing in `DPP`. Today `decimals` becomes 0, `scaledText` takes its `decimals <= 0` branch, and the tile shows "125" and "100". Both are believable readings, so nothing tells the operator that only the decimal point is missing. With the new rule the count comes from "12.3", which has one digit after the point, and the tile shows "12.5" and "10.0".

I could instead keep the old PV and SV texts whenever `DPP` is empty, as the other fields do for themselves. That is simpler, but it throws away a fresh reading because a different field is missing, and a frozen PV is misleading in its own way. The decimal count is a setting that probably changes far less often than the process value, so the last known count is a better guess than 0. Combining it with the new register value keeps the tile live.

The last known count has to come from somewhere. `TileTexts` holds only strings, and adding a member to it would mean changing the header for the sake of one fallback. The old texts already carry the information, because `scaledText` writes exactly `decimals` digits after the point when the count is positive. The new `writtenDecimals` reads that number back, and returns 0 for a text without a point. This ties it to the format that `scaledText` produces, so I put a short comment beside the line that inserts the point.

PV and SV share one count, so I want one answer for both and not one per field. `tileDecimals` looks at the old PV, and at the old SV if the PV is still empty. That way a tile that has only received an SV so far can still scale its first PV. If the two old texts were last written with different counts, the PV's count wins. That is a choice between two guesses, and it lasts only until a record with a `DPP` text arrives. If both old texts are empty, the result is 0, which is also what today's code uses.

Small values are worth checking, since the tile format drops the zero before the point. With an old PV of ".05", an `NPV` of "-5" and an empty `DPP`, the present code gives "-5". The new code counts two digits after the point and gives "-.05". A negative count cannot be recovered, because `scaledText` writes such a value as a whole number with zeros appended. In that case the fallback is 0, the same as now, so nothing gets worse.

When `DPP` has text, the calculation is the same expression with the same 16-bit bounds, only moved into `tileDecimals`. MV is always scaled with 1 decimal and never uses this count. The emptiness test is now needed for four fields, so I give it a name, `hasValue`, and use it for all of them. `MultiMonitorModel` passes the tile's current texts as the first argument, so it needs no change to benefit from this.

Tests should pin the two examples above, a record whose old PV is empty and whose old SV is "10.0", and a call with empty old texts, where "125" must stay "125". One more case should give `DPP` the text "0" while the old PV is "12.3". A reported zero must still produce "125", because the fallback is meant for a missing count and not for a count of zero.

@@ -22,6 +22,11 @@
     return qRound64(qBound(-1e9, record.number(field), 1e9));
 }
 
+bool hasValue(const MonitoringRecord& record, MonitoringRecord::Field field)
+{
+    return !record.text(field).isEmpty();
+}
+
 // "0.0" keeps the zero that the tiles' own format leaves out: -5 is "-0.5".
 QString withLeadingZero(const QString& text)
 {
@@ -30,6 +35,25 @@
     if (text.startsWith(QLatin1String("-.")))
         return QLatin1String("-0") + text.mid(1);
     return text;
+}
+
+// The decimals of a text from scaledText(): the digits after its point, 0 without a point.
+int writtenDecimals(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(text.size()) - point - 1;
+}
+
+// The decimals of the tile's PV and SV. An empty DP-P is a missing count, not a count of 0: the
+// tile then keeps the decimals it shows, so a new value does not jump by a power of ten.
+int tileDecimals(const TileTexts& old, const MonitoringRecord& record)
+{
+    if (!hasValue(record, MonitoringRecord::DPP))
+        return writtenDecimals(old.pv.isEmpty() ? old.sv : old.pv);
+
+    // A register holds at most 16 bits.
+    return int(
+        qBound(qint64(-32768), wholeNumber(record, MonitoringRecord::DPP), qint64(32767)));
 }
 
 } // namespace
@@ -124,7 +148,7 @@
         if (digits.size() < decimals)
             digits.prepend(QString(decimals - digits.size(), QLatin1Char('0')));
         // A whole part of 0 leaves nothing before the point: "0" is then digits' only digit and
-        // exactly the fraction's length.
+        // exactly the fraction's length. writtenDecimals() reads the count back from the point.
         digits.insert(digits.size() - decimals, QLatin1Char('.'));
     }
     return negative ? QLatin1Char('-') + digits : digits;
@@ -136,14 +160,12 @@
     texts.station = record.station;
     texts.state = record.commState;
 
-    // A register holds at most 16 bits.
-    const int decimals =
-        int(qBound(qint64(-32768), wholeNumber(record, MonitoringRecord::DPP), qint64(32767)));
-    if (!record.text(MonitoringRecord::NPV).isEmpty())
+    const int decimals = tileDecimals(old, record);
+    if (hasValue(record, MonitoringRecord::NPV))
         texts.pv = scaledText(wholeNumber(record, MonitoringRecord::NPV), decimals);
-    if (!record.text(MonitoringRecord::MVOUT).isEmpty())
+    if (hasValue(record, MonitoringRecord::MVOUT))
         texts.mv = withLeadingZero(scaledText(wholeNumber(record, MonitoringRecord::MVOUT), 1));
-    if (!record.text(MonitoringRecord::NSV).isEmpty())
+    if (hasValue(record, MonitoringRecord::NSV))
         texts.sv = scaledText(wholeNumber(record, MonitoringRecord::NSV), decimals);
     return texts;
 }
